The service client tests check the unreachable mark mostly by reading the flag. The test for the client information reply stops once the flag is back at 0 and does not show that the held-back requests go out again. A failed client information request is not checked there either. Nothing pins down that a cancelled ad download does not count against the service, or that a recheck repeats the machine details last reported. Please cover these cases by looking at what is actually sent, because a wrong mark silently cuts the user off from the service.

The unreachable mark matters because of what it stops, not because of the number that `serviceUnreachable()` returns. While it is set, the sign in, product, carrier and ad requests are held back, and the comment in `ClientInfoReplyClearsUnreachable` describes the client information request as the way back. That test, however, sets the mark with a failed `GeneralRequest`, lets one `ClientInfoRequest` succeed, and ends when the flag reads 0.

This leaves a gap between the flag and its effect. If a client cleared the flag but still held requests back for some other reason, the present checks would pass. They also say nothing about a client information request that fails. If the mark were cleared on sending and not on the reply, the test would not notice, because its only client information request is answered.

The same weakness shows around the ads. The last check before the configuration file test confirms that a failed ad through the built-in transport gives a mark of 1. `AdRequest` also takes an optional cancel flag, and its contract says that a cancelled download does not count against the service. The distinction is important, because an ad thread that is told to stop would otherwise shut out the sign in for a user whose connection is fine.

The third case is the recheck. `RecheckService` takes no arguments, yet it asks with the client information request, which reports the system kind, the sound devices and the audio check. The client therefore has to remember the last `ClientEnvironment` it was given. A recheck that sent default values would still clear the mark, and the service would then hold a wrong description of the machine.

I want one way to observe the mark's effect, so I add `HeldBackRequests` to the fixture. It empties `transport.sent`, makes the four requests in a fixed order, and returns their paths without queries. The expected full result is the member `heldBackPaths`: the login, product, carrier check and ad paths. An empty vector means that everything was held back, and the whole list means that everything went out. Comparing vectors also shows which request is missing when a check fails.

The sign in needs care. It goes over TLS only and is refused when the secure connection test has not passed, so an unprepared client sends no sign in whether or not the mark is set. For that reason `ClientWithSecureTestPassed` first runs a successful secure test, then makes the service unreachable and clears the recorded requests. After that, only the mark can explain a missing sign in. The helper also checks `secureTestPassed()`, so a broken preparation fails where it happens.

The carrier check has a similar trap, since the carrier list may decide that no check is needed. Passing "all" as the carrier name bypasses that decision, so the request goes out each time the helper runs unless the mark stops it. The carrier name has to be passed as a pointer to a string, which is why the helper keeps a local variable for it.

In `ClientInfoReplyClearsUnreachable` the sequence becomes longer but keeps its three present checks. After `GeneralRequest(0)` fails, the mark is 1. A `ClientInfoRequest({})` on the dead network must return 0 and leave the mark at 1, and `HeldBackRequests` must return an empty vector. Then the server answers with an id of 3, the same call returns 1, and the mark is 0. Where the present lines end, the new ones go on to require the four paths `/md/config/login.php`, `/md/config/product.php`, `/md/config/checkc.php` and `/md/ad/a.gif`, in that order.

For the recheck I report an environment of 6, "Speakers", "Mic" and 3, then let the service go away during a product request. One recheck fails on purpose before the one that succeeds, so the test also covers a client that loses the remembered values on a failed attempt. The final path must hold `&os=6&` as well as the escaped devices followed by `&mute=3&`. For "Mic" the escaped value is `%4d%69%63`. A client that fell back to a default `ClientEnvironment` would send a system kind of 0 and fail the first of these checks.

I match only those fields and not the whole query. The account number, the language and the last network error also travel in it, and they have nothing to do with remembering the environment. Tying this test to them would make it fail for reasons that its name does not explain. The path is attached to both checks as a message, so a failure still shows everything that was sent.

The cancelled ad is played without a thread. The scripted server sets the flag while it handles the send and then answers with `kInetOperationCancelled`, the code that the transport contract gives for a send that was given up. A real second thread would add timing to the test without reaching more of the client's decision. The flag is a `std::atomic<bool>`, as the signature of `AdRequest` requires, so I include `<atomic>` directly.

A second call in the same test starts with the flag already set and meets an ordinary connection failure. This case is worth its own check, because a client that looked only at the error code would treat it as a failure of the service. In both calls the result is 0 and the mark stays 0. Once the server answers again, all four requests must go out without any recheck in between.

The opposite case needs a test too, otherwise a client that never set the mark for ads with a cancel flag would pass. There the flag is supplied but stays false, the network is dead, and the result is a mark of 1 with nothing sent by `HeldBackRequests`. A successful recheck then has to bring back all four paths. Together the two tests show that the value of the flag decides, and not the mere fact that a pointer was passed.

I considered checking `serviceUnreachable()` alone in the new tests, which would be shorter, but it would repeat the weakness I started from. I also leave a cancelled ad on a client with a service pack out of scope, because the contract does not say whether the pack is still asked after a cancellation, and a test should not settle that by accident. The product code needs no change, since the expectations follow from the documented behaviour of `ServiceClient`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "service/guest_mode.h"
@@ -164,6 +165,40 @@
     answer.sendFails = true;
     return answer;
   }
+  // Plays a send that the transport gave up because the caller's cancel flag was set.
+  static ScriptedAnswer GivenUp() {
+    ScriptedAnswer answer = Unreachable();
+    answer.sendError = HttpError{kInetOperationCancelled, "cancelled", std::nullopt};
+    return answer;
+  }
+
+  // A client that passed its secure connection test before the service went away. Without the
+  // passed test the sign in would be refused in any case, and its absence would say nothing about
+  // the unreachable mark.
+  std::unique_ptr<ServiceClient> ClientWithSecureTestPassed() {
+    auto client = Client();
+    server = [](const SentRequest&) { return Answer("ok"); };
+    client->TestConnection("svc.example", 1, 1, nullptr, nullptr);
+    EXPECT_EQ(client->secureTestPassed(), 1);
+    server = [](const SentRequest&) { return Unreachable(); };
+    transport.sent.clear();
+    return client;
+  }
+
+  // Makes the four requests that the unreachable mark holds back and returns the paths of those
+  // that were really sent.
+  std::vector<std::string> HeldBackRequests(ServiceClient& client) {
+    transport.sent.clear();
+    client.LoginRequest();
+    client.ProductRequest();
+    std::string all = "all";
+    client.CarrierCheckRequest("1", 0, &all);
+    std::vector<char> data;
+    client.AdRequest("/md/ad/a.gif", data);
+    std::vector<std::string> paths;
+    for (const SentRequest& sent : transport.sent) paths.push_back(PathOf(sent));
+    return paths;
+  }
 
   TraceFolder trace;
   TestProfile settings;
@@ -182,6 +217,9 @@
     return std::string();
   };
   int packCalls = 0;
+  // What HeldBackRequests returns when no mark is set and the service answers.
+  const std::vector<std::string> heldBackPaths = {"/md/config/login.php", "/md/config/product.php",
+                                                  "/md/config/checkc.php", "/md/ad/a.gif"};
 };
 
 TEST_F(ServiceClientTest, HostTextGivesHostNameAndPathPrefix) {
@@ -568,15 +606,20 @@
 }
 
 TEST_F(ServiceClientTest, ClientInfoReplyClearsUnreachable) {
-  auto client = Client();
-  // The default server cannot be reached, so this request only serves to set the unreachable mark.
+  auto client = ClientWithSecureTestPassed();
+  // The service cannot be reached, so this request only serves to set the unreachable mark.
   client->GeneralRequest(0);
   ASSERT_EQ(client->serviceUnreachable(), 1);
+  // Asking is not enough: without a reply the mark stays and goes on holding requests back.
+  EXPECT_EQ(client->ClientInfoRequest({}), 0);
+  EXPECT_EQ(client->serviceUnreachable(), 1);
+  EXPECT_TRUE(HeldBackRequests(*client).empty());
   server = [](const SentRequest&) { return Answer(XmlReply(Element("id", "3"))); };
   // Unlike the sign in, product, carrier and ad requests, this one is sent while the mark is set.
   // That makes it the way back once the service answers again.
   EXPECT_EQ(client->ClientInfoRequest({}), 1);
   EXPECT_EQ(client->serviceUnreachable(), 0);
+  EXPECT_EQ(HeldBackRequests(*client), heldBackPaths);
 }
 
 TEST_F(ServiceClientTest, ProductRequestCarriesTheLoginAndTheCallReport) {
@@ -628,6 +671,27 @@
   // While no mark is set, the recheck answers 1 from what it knows and sends nothing.
   EXPECT_EQ(client->RecheckService(), 1);
   EXPECT_TRUE(transport.sent.empty()) << "a reachable service is not asked";
+}
+
+TEST_F(ServiceClientTest, ARecheckRepeatsTheEnvironmentLastReported) {
+  auto client = Client();
+  server = [](const SentRequest&) { return Answer(XmlReply(Element("id", "3"))); };
+  ClientEnvironment environment{6, "Speakers", "Mic", 3};
+  ASSERT_EQ(client->ClientInfoRequest(environment), 1);
+  server = [](const SentRequest&) { return Unreachable(); };
+  EXPECT_EQ(client->ProductRequest(), 0);
+  // A recheck in vain must not lose the environment for the next one.
+  EXPECT_EQ(client->RecheckService(), 0);
+  server = [](const SentRequest&) { return Answer(XmlReply(Element("id", "3"))); };
+  transport.sent.clear();
+  EXPECT_EQ(client->RecheckService(), 1);
+  ASSERT_EQ(transport.sent.size(), 1u);
+  const std::string& path = transport.sent[0].path;
+  EXPECT_NE(path.find("&os=6&"), std::string::npos) << path;
+  EXPECT_NE(path.find("&sd=" + EscapeForUrl("Speakers") + "&mic=" + EscapeForUrl("Mic") +
+                      "&mute=3&"),
+            std::string::npos)
+      << path;
 }
 
 TEST_F(ServiceClientTest, ProductReplyThatDoesNotParseStillSucceeds) {
@@ -712,6 +776,38 @@
   EXPECT_EQ(builtIn->serviceUnreachable(), 1);
 }
 
+TEST_F(ServiceClientTest, ACancelledAdDoesNotCountAgainstTheService) {
+  auto client = ClientWithSecureTestPassed();
+  std::atomic<bool> cancel{false};
+  // Setting the flag inside the send stands for another thread that cancels a running download.
+  server = [&](const SentRequest&) {
+    cancel = true;
+    return GivenUp();
+  };
+  std::vector<char> data;
+  EXPECT_EQ(client->AdRequest("/md/ad/a.gif", data, &cancel), 0);
+  EXPECT_EQ(client->serviceUnreachable(), 0);
+  // The flag is still set here, so even an ordinary connection failure is not held against the
+  // service.
+  server = [](const SentRequest&) { return Unreachable(); };
+  EXPECT_EQ(client->AdRequest("/md/ad/a.gif", data, &cancel), 0);
+  EXPECT_EQ(client->serviceUnreachable(), 0);
+  server = [](const SentRequest&) { return Answer(XmlReply(Element("id", "3"))); };
+  EXPECT_EQ(HeldBackRequests(*client), heldBackPaths);
+}
+
+TEST_F(ServiceClientTest, AnAdFailureWithItsCancelFlagUnsetCountsUntilARecheck) {
+  auto client = ClientWithSecureTestPassed();
+  const std::atomic<bool> cancel{false};
+  std::vector<char> data;
+  EXPECT_EQ(client->AdRequest("/md/ad/a.gif", data, &cancel), 0);
+  EXPECT_EQ(client->serviceUnreachable(), 1);
+  EXPECT_TRUE(HeldBackRequests(*client).empty());
+  server = [](const SentRequest&) { return Answer(XmlReply(Element("id", "3"))); };
+  EXPECT_EQ(client->RecheckService(), 1);
+  EXPECT_EQ(HeldBackRequests(*client), heldBackPaths);
+}
+
 TEST_F(ServiceClientTest, ConfigurationFileIsReadWhenTheClientIsBuilt) {
   std::string lines;
   std::string xml = XmlReply(Container("link", {{"id", "faq"}, {"url", "http://file/faq"}}));
